The bundle fuzz target checks an input's chunk tree and walks it if the check accepts it, but it never runs ClearChunks, which rewrites such trees in place. A mistake there would overwrite the wrong bytes of a loaded bundle, and this target would not notice.

Please have the target clear a copy of every non-empty tree it checks. An accepted tree must become plain padding, with ids and container sizes zeroed, other sizes and payloads kept, and a second clearing changing nothing. A refused tree must be rejected with every byte left as it was.

CheckAndWalk is where an input's bytes are judged as a chunk tree. Today it asks CheckResourceTree for a verdict, returns at once when the verdict is not RESOURCE_BLOCK_PLAIN, and otherwise passes a non-empty buffer to Walk. That covers only reading. The bytes arrive as a const pointer, and nothing in this function runs an operation that modifies a tree.

ClearChunks is such an operation, and bChunk.h, which this target already includes, states its contract precisely. It turns a tree into padding in place, handling a container's children first, then setting each chunk's id to 0 and also a container's size. For a malformed tree it returns false and changes nothing. Both halves can be checked mechanically against any input, which suits a fuzz target well, and it is the same check-then-touch pattern this target exists to exercise.

The accepted case needs more than a check that the call returns true. Once a container's size is 0, the chunk after it in a plain GetNext walk is its former first child. The nested tree therefore becomes a flat row of padding chunks whose headers sit at the same offsets as before. That lets me walk the untouched original recursively while a single cursor moves through the cleared copy. At each original chunk the cursor must show id BCHUNK_NULL and either size 0, for a container, or the original size. For a chunk that is not a container, the payload bytes must also match.

I make that helper, CheckCleared, return its cursor, so a recursive call for a container's children hands back the position where the next sibling should be. If every comparison so far has held, the cursor is at the same offset as the original chunk, so reading its header stays inside the copy. The first wrong header aborts before its size is used to advance, which means the helper itself cannot run off the end because of a bad clear.

Take a 20-byte input: a container with id 0x80000001 and size 12, holding one chunk with id 5, size 4 and payload AA BB CC DD. Under the present lines it is accepted and walked, and the function ends. With the new lines, the copy must hold id 0 and size 0 at offset 0, then id 0 and size 4 at offset 8, then the same four payload bytes at offset 16. If ClearChunks left the container's size at 12, the first comparison would abort.

Now change the inner size from 4 to 5. The child would end at offset 21, past the container's end at 20, so the tree is malformed. The present code returns right after the verdict and learns nothing more. The new code expects ClearChunks to return false and all 20 bytes of the copy to equal the input. This half matters because a version that cleared the early chunks before reaching the bad one would leave a half-erased tree behind.

The expected return value comes from the verdict that CheckAndWalk already computes, passed on as a bool. Both functions are documented as accepting exactly the well-formed trees, so they should agree. A disagreement is a finding in its own right, because the loaders would then be working with two different ideas of a sound tree. I considered calling bCheckChunks a second time instead, but that would leave the verdict the bundles actually rely on out of the comparison.

Two further checks apply to the result of a successful clear. The padding must itself pass CheckResourceTree, since it still occupies memory that later walks may cross. Clearing it a second time must succeed and change no byte, because every id is already 0 and no container is left. I keep a copy taken after the first clearing, so that this comparison is exact and does not depend on the original data.

Working on a copy is necessary rather than merely tidy. The original is const, and CheckCleared needs its container bits and sizes, which the clearing destroys. The copy is a std::vector of exactly the tree's size, so a write past its end is something a sanitizer build can probably catch. The cost is a few more linear passes over the buffer, which is acceptable for a target like this. An empty buffer has nothing to clear, so CheckAndWalk still takes its verdict and then returns before any walk or copy.

I considered exercising AlignChunks in the same step and decided against it. It lays chunks out by source address modulo 128 and inserts padding of its own, so checking it properly needs a different comparison. Besides the code, the opening comment has to describe the clearing, because it sets out what the target verifies. For seed inputs, the two 20-byte trees above would cover both branches, and an empty container would cover the case where the recursion has no children to compare.

@@ -5,6 +5,9 @@
 // then walked to its last header, none of which may fault. The audio data
 // chunk (0x8003B500) of an accepted tree is loaded into a stitched-sound
 // registry: every description and layer it lists must lie in the payload.
+// Last, a copy of the tree is cleared: an accepted tree must turn into padding
+// chunks at the same places, a refused one must be refused again and keep
+// every byte.
 #include "audio/stitch/StitchedSound.h"
 #include "base/bSystemMemory.h"
 #include "base/files/ResourceFileCheck.h"
@@ -49,6 +52,26 @@
     bSystemFree(block, bytes);
 }
 
+// Compares a cleared tree with the checked tree it was copied from. A cleared
+// container has size 0, so its children follow it as plain padding chunks: the
+// cleared headers are read as one flat row while the original is descended.
+// Returns the place in the cleared row behind the last chunk compared.
+static const bChunk *CheckCleared(const bChunk *first, const bChunk *end, const bChunk *cleared)
+{
+    for (const bChunk *c = first; c < end; c = c->GetNext())
+    {
+        const uint32_t size = c->IsContainer() ? 0 : c->GetSize();
+        if (cleared->GetID() != BCHUNK_NULL || cleared->GetSize() != size)
+            std::abort();
+        if (std::memcmp(cleared->GetData(), c->GetData(), size) != 0)
+            std::abort();
+        cleared = cleared->GetNext();
+        if (c->IsContainer())
+            cleared = CheckCleared(c->GetFirstChunk(), c->GetLastChunk(), cleared);
+    }
+    return cleared;
+}
+
 // Visits every chunk header of a checked tree, children first.
 static int Walk(const bChunk *first, const bChunk *end, int depth)
 {
@@ -68,12 +91,36 @@
     return count;
 }
 
+// Clears a copy of the tree (of exactly its size) and checks the outcome;
+// sound tells whether the tree check accepted it.
+static void CheckClear(const uint8_t *data, int size, bool sound)
+{
+    std::vector<uint8_t> cleared(data, data + size);
+    if (ClearChunks((bChunk *)cleared.data(), size) != sound)
+        std::abort();
+    if (!sound)
+    {
+        if (std::memcmp(cleared.data(), data, size) != 0)
+            std::abort();
+        return;
+    }
+    CheckCleared((const bChunk *)data, (const bChunk *)(data + size), (const bChunk *)cleared.data());
+    // The padding is a sound tree again, and clearing it changes nothing.
+    if (CheckResourceTree(cleared.data(), size) != RESOURCE_BLOCK_PLAIN)
+        std::abort();
+    const std::vector<uint8_t> once(cleared);
+    if (!ClearChunks((bChunk *)cleared.data(), size) || cleared != once)
+        std::abort();
+}
+
 static void CheckAndWalk(const uint8_t *data, int size)
 {
-    if (CheckResourceTree(data, size) != RESOURCE_BLOCK_PLAIN)
+    const bool sound = CheckResourceTree(data, size) == RESOURCE_BLOCK_PLAIN;
+    if (data == nullptr || size <= 0)
         return;
-    if (data && size > 0)
+    if (sound)
         Walk((const bChunk *)data, (const bChunk *)(data + size), 0);
+    CheckClear(data, size, sound);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
